Loading a feature file stops at the first bad line, so someone with several mistakes has to fix one, start again and only then learn of the next. We want one load to report every bad line, in file order, one message per line of text. If the file also fails as a whole, through a read error partway or too many features, that should be reported too. A file of the wrong kind must not flood the output: name the first twenty bad lines and count the rest. Files accepted today stay accepted, and a lone problem keeps its present message.

Today each check inside the reading loop of `load_features` that finds something wrong writes its message into `error` and returns false on the spot. There are three such checks: an unknown command type, a line that is not exactly two words, and a name longer than `OLKD_FEATURE_NAME_SIZE`. Nothing after the first bad line is ever looked at, so `error` can only speak of one mistake.

The file is written by hand, and the daemon reads it through a path given in its settings. Mistakes in such a file tend to come in groups, for example a misspelt type copied over several lines. With the present code each of them costs one start of the daemon, although the lines do not depend on each other.

Take a file `f` whose lines are `shwo vlan`, `show` and `exec copy`. The present code sets `error` to `f:1: unknown command type "shwo"` and returns, without a word about line 2. With the new code the result is still false, but `error` holds two lines of text: the same message for line 1, and then `f:2: expected "COMMAND_TYPE NAME"`. Line 3 is good, so it gets no message.

The cause is that refusing the file and ending the reading are one step. I separate them: a bad line is recorded and the loop goes on with `continue`, and the decision to refuse falls after the loop. As `continue` still runs the `++number` of the `for` statement, the line numbers of later messages stay right.

The simplest version would append to `error` directly at each of the three places. I don't want that, because the separator, the limit on the number of messages and the test for any problem at all would then be spread over the function. It would also mix new text with whatever the caller's string held before. A small local class, `file_problems`, keeps these rules together, and `error` is assigned once, only on failure, as a complete text.

The class also takes over the prefix made of the path and the line number. At present `where` is built for each line that reaches the type check, good lines included. In `add_line` the prefix is built only for a bad line that is going to be named, and it has the same form, so the wording of a single message does not change.

Each bad line yields one message, for the first thing wrong with it, as now. The line `shwo` alone has both an unknown type and no name, and it is still reported as an unknown type. Reporting both would say little more about such a line, and it would change the text for files with one bad line, which I want to keep exactly as it is.

The number of messages needs a bound. If someone passes a file of a quite different kind, nearly all its lines may be bad, and thousands of messages would hide the useful first ones. I name the first 20 and count the others. For a file `f` with 25 bad lines, the text has 20 named lines followed by `f: 5 more bad lines`. With 21 bad lines the last message reads `f: 1 more bad line`, in the singular. With exactly 20 there is no counting message.

Two problems belong to the file rather than to a line: a read error partway, and more features than `kMaxFeatures`. They go into their own member, `whole_file_`, and not into the list of lines. Otherwise a file with 20 bad lines and a read error would lose the news of the read error to the limit. In the text this message comes last, after the lines and the count.

The order of those two checks matters. Today a read error returns before the feature count is compared, so a partly read file never gets the message about too many features. I keep that by testing `!in.bad()` together with the count. The comparison itself stays `list.size() > kMaxFeatures`, so a file with exactly the maximum number of features is still accepted. When bad lines are present, the count in the message covers the good lines, since only those reach `list`.

What makes a file fail does not change. `problems.empty()` is false exactly when a line was refused, the reading failed or the list is too long, and these are the conditions that return false now. `out` is still assigned only after all the checks, so a failure leaves the caller's list alone, and a success still does not touch `error`. The failure to open the file at all stays an early return, because there are no lines to report on.

There is one cost. A file with an early mistake is now read to its end, where the present code leaves at once. For a feature file this is a small price, and a good file has always been read in full. The text kept for bad lines is limited to 20 messages, and the rest only raise a counter. I leave the quoted type word as it is, uncut, since shortening it would alter present messages.

A caller can notice that `error` may now contain newlines. There is none at the end, so code that adds its own line ending after the text gives the same output as before for a single problem. The daemon's main function passes its own `error` string to `load_features`, and it probably prints that text with a prefix. In that case only the first line carries the prefix, but each bad line still starts with the path and its number.

A test should pin down a file with two different mistakes around a good line and expect both messages in order, with the passed list unchanged. A second should cover 20, 21 and 25 bad lines, because the boundary and the singular form are easy to get wrong. A third should combine one bad line with one feature more than the limit and expect both messages. Files with one bad line should be compared with the full text of today. A read error partway is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace olkd_sim {
 
@@ -36,6 +37,59 @@
     std::memcpy(e.feature_name, name.data(), name.size());
     return e;
 }
+
+// How many bad lines an error names one by one. A file of some other kind can be bad on every
+// line, so past this many the rest are only counted.
+constexpr size_t kMaxNamedLines = 20;
+
+// Gathers what is wrong with a feature file, so that one reading can tell all of it. The path must
+// outlive the object.
+class file_problems {
+  public:
+    explicit file_problems(const std::string &path) : path_(path) {}
+
+    // Says `what` of the line `number`.
+    void add_line(int number, const std::string &what)
+    {
+        if (lines_.size() < kMaxNamedLines)
+            lines_.push_back(path_ + ":" + std::to_string(number) + ": " + what);
+        else
+            ++unnamed_;
+    }
+
+    // The problem of the file as a whole, as a full message. It is kept apart from the lines, so
+    // that kMaxNamedLines cannot hide it.
+    void set_whole_file(std::string message) { whole_file_ = std::move(message); }
+
+    bool empty() const { return lines_.empty() && whole_file_.empty(); }
+
+    // One message per line of text, with no newline at the end: the bad lines in file order, the
+    // count of those not named, then the problem of the whole file. A single problem gives just
+    // its message.
+    std::string text() const
+    {
+        std::string out;
+        const auto append = [&out](const std::string &message) {
+            if (!out.empty())
+                out += '\n';
+            out += message;
+        };
+        for (const auto &message : lines_)
+            append(message);
+        if (unnamed_ != 0)
+            append(path_ + ": " + std::to_string(unnamed_) +
+                   (unnamed_ == 1 ? " more bad line" : " more bad lines"));
+        if (!whole_file_.empty())
+            append(whole_file_);
+        return out;
+    }
+
+  private:
+    const std::string &path_;
+    std::vector<std::string> lines_;
+    size_t unnamed_ = 0;
+    std::string whole_file_;
+};
 
 // Accepts the word in either case or the type's plain decimal number, so "SHOW" and "4" both work
 // but "04" does not. type is left untouched when nothing matches.
@@ -80,7 +134,8 @@
 }
 
 // The list is built aside and moved to out at the very end, so a failure leaves the caller's list
-// as it was and sets error.
+// as it was and sets error. A bad line does not stop the reading: the file is refused only after
+// the loop, when error can tell of all its bad lines together.
 bool load_features(const std::string &path, feature_list &out, std::string &error)
 {
     std::ifstream in(path);
@@ -89,6 +144,7 @@
         return false;
     }
     feature_list list;
+    file_problems problems(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -98,34 +154,38 @@
         if (!(words >> type_word) || type_word[0] == '#')
             continue;
         olkd_perm_group_command_type_t type{};
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Each bad line is reported once, for the first thing wrong with it.
         if (!parse_command_type(type_word, type)) {
-            error = where + "unknown command type \"" + type_word + "\"";
-            return false;
+            problems.add_line(number, "unknown command type \"" + type_word + "\"");
+            continue;
         }
         // Exactly two words are allowed; a comment after the name counts as a third and is
         // refused.
         if (!(words >> name) || words >> extra) {
-            error = where + "expected \"COMMAND_TYPE NAME\"";
-            return false;
+            problems.add_line(number, "expected \"COMMAND_TYPE NAME\"");
+            continue;
         }
         if (name.size() > OLKD_FEATURE_NAME_SIZE) {
-            error = where + "a feature name has at most 32 bytes";
-            return false;
+            problems.add_line(number, "a feature name has at most 32 bytes");
+            continue;
         }
         list.push_back(entry(type, name));
     }
     // getline stops in the same way at the end of the file and on a read error; bad() tells them
-    // apart, so a partly read file is not accepted.
-    if (in.bad()) {
-        error = "cannot read the feature file " + path;
-        return false;
-    }
+    // apart, so a partly read file is not accepted. The bad lines found before the read error are
+    // still reported with it.
+    if (in.bad())
+        problems.set_whole_file("cannot read the feature file " + path);
     // Every query of all features must fit in one answer.
     constexpr size_t kMaxFeatures = OLKD_WIRE_MAX_RESPONSE / sizeof(olkd_role_feature_name_entry_t);
-    if (list.size() > kMaxFeatures) {
-        error = "the feature file " + path + " lists " + std::to_string(list.size()) +
-                " features; an answer holds at most " + std::to_string(kMaxFeatures);
+    // The list has the good lines only, and its size means little after a read error.
+    if (!in.bad() && list.size() > kMaxFeatures)
+        problems.set_whole_file("the feature file " + path + " lists " +
+                                std::to_string(list.size()) +
+                                " features; an answer holds at most " +
+                                std::to_string(kMaxFeatures));
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     out = std::move(list);
